In HaldiMaking, the callbacks that end a pour each spell out by index which sprites of the next ingredient go to full opacity, and the powder callback tests which jar was poured twice. The fixed pouring order is therefore hard to see and easy to break when ingredients change. State the unlocking rule in one place, and keep what the player sees and can pick up the same.

When a pour ends, its callback makes the next ingredient usable by writing opacity 255. In `pourPowder` this is an if/else on `first`: one branch sets `panelItems[1]`, `jarBacks[1]` and `jarContents[1]`, and the other sets `panelItems[2]` together with `bigJarUpper`. In `pourLiquid` the branch for the bottle that is not water sets `panelItems[3]`. These literal indices all express one rule, that pouring ingredient `i` unlocks ingredient `i + 1`, but no line says so. The else branch also mixes two unrelated things, because `bigJarUpper` belongs to the look of the big jar and not to the next ingredient.

The jar parts need their own writes because a node's opacity does not cascade to its children. Someone who unlocks a small jar and sets only `panelItems` gets a bright jar with a dimmed back and dimmed powder. I want that knowledge in one function, `makeUsable`, which sets the ingredient's sprite and, for indices below 2, the two jar parts as well. The `i < 2` check is necessary, since `jarBacks` and `jarContents` hold two entries each, while `panelItems` holds four.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The sprite arrays are public members, so a function in the file's unnamed namespace that takes the scene by reference can do the work. I considered passing the literal targets 1, 2 and 3 to it, but `i + 1` states the order directly and removes the need to branch on `first` for the unlocking. The callbacks then have to capture `i` by value, which is safe because it is a plain int.

For `i` equal to 0, the present code takes the `first` branch and writes 255 to the three sprites of ingredient 1. The new code calls `makeUsable` with 1, which passes the `i < 2` check and writes the same three. For `i` equal to 1, the present code writes 255 to `panelItems[2]` and `bigJarUpper`. The new code calls `makeUsable` with 2, which sets only `panelItems[2]`, while `bigJarUpper` is set next to the texture change under `!first`. In `pourLiquid`, `i` equal to 2 still unlocks 3, and the water pour never reaches the call, so index 4 is never used.

One order changes inside the powder callback: `bigJarUpper` becomes opaque before `setParticle` runs instead of after it. Both happen in the same callback, so nothing is drawn between them and the player sees no difference. The delays and fades stay as they are. A test should finish each of the first three pours and check that exactly the next ingredient reaches opacity 255. After the first pour it should also check `jarBacks[1]` and `jarContents[1]`, and after the second it should check that `bigJarUpper` is at 255.

@@ -47,6 +47,16 @@
     s->setOpacity(opacity);
     return s;
 }
+
+// Makes ingredient i usable. Opacity does not cascade to children, so the back and the powder of a
+// small jar (ingredients 0 and 1) are brightened along with it.
+void makeUsable(HaldiMaking& scene, int i) {
+    scene.panelItems[i]->setOpacity(255);
+    if (i < 2) {
+        scene.jarBacks[i]->setOpacity(255);
+        scene.jarContents[i]->setOpacity(255);
+    }
+}
 }  // namespace
 
 std::shared_ptr<HaldiMaking> HaldiMaking::create() {
@@ -183,17 +193,13 @@
     jarContents[i]->runAction(spawn(moveBy(1, {500, -100}), fadeOut(1.5f)));
     // This chain ends after 1.5 s and unlocks the next ingredient, while the emptied jar is still
     // on its way back: the first one needs 1 + 0.7 + 0.5 + 0.2 + 0.2 = 2.6 s.
-    bigJarHaldi->runAction(sequence(delayTime(0.5f), fadeIn(1), callFunc([this, first] {
-                                        if (!first) bigJarHaldi->setTexture("HMK_Haldi2.png");
-                                        setParticle(this, kBurstSpot, false);
-                                        if (first) {
-                                            panelItems[1]->setOpacity(255);
-                                            jarBacks[1]->setOpacity(255);
-                                            jarContents[1]->setOpacity(255);
-                                        } else {
-                                            panelItems[2]->setOpacity(255);
+    bigJarHaldi->runAction(sequence(delayTime(0.5f), fadeIn(1), callFunc([this, i, first] {
+                                        if (!first) {
+                                            bigJarHaldi->setTexture("HMK_Haldi2.png");
                                             bigJarUpper->setOpacity(255);
                                         }
+                                        setParticle(this, kBurstSpot, false);
+                                        makeUsable(*this, i + 1);
                                     })));
     jarBacks[i]->setOpacity(150);
 }
@@ -211,11 +217,11 @@
                                       }),
                                       delayTime(0.7f), fadeTo(0.2f, 150), rotateTo(0.2f, 0),
                                       moveTo(0.2f, itemHomes[i])));
-    runAction(sequence(delayTime(1.3f), callFunc([this, water] {
+    runAction(sequence(delayTime(1.3f), callFunc([this, i, water] {
                            pouringParticle->stopSystem();
                            setParticle(this, kBurstSpot, false);
                            if (!water) {
-                               panelItems[3]->setOpacity(255);
+                               makeUsable(*this, i + 1);
                                return;
                            }
                            audio().stopEffect(waterSoundId);
